The journey that turns the window dark and then French says its choices are stored for the next start, yet it counts settings requests whatever the server answered, and it ends without starting the program again. A choice that the server refused, or that is lost on the way back, would go unnoticed there. The tests should count the stores that the server accepted, and should check after a restart that an accepted theme, language or text size is still shown in the display section. The other two of these settings should keep their values, and dark and French should hold together.

The check at the end of the dark and French journey promises more than it proves. Its comment says that the choices were stored for the next start, but the loop below it only adds one for each request whose method is PUT and whose path is `/api/v1/settings`. It never looks at `status`, and nothing after it starts the program again.

Take a log that holds two such requests, the theme answered with 500 and the language answered with 200. The present loop counts 2, so `puts >= 2` holds and the journey passes, although the server kept only one of the two choices. With the status taken into account the count is 1, and the wait goes on until it runs out and fails the test, which is the right outcome for that log.

The check of the refused choices already has the better condition. Its loop also asks for `r.status / 100 == 2`, so the refused store does not count and the accepted one does. The two loops read the same log for the same method and path and differ only in this condition, so I want one function that both use. I call it `settingsStoresTaken`, and it carries the stricter test.

Moving the dark and French journey to the stricter count does not ask for anything the program fails to do. It is still a wait, so a store whose answer has not come yet is simply counted at a later poll. The held theme store is released before French is chosen, so both answers can arrive. The threshold stays at two, and more than two is still accepted.

Counting accepted stores is still only half of the promise. An answer of 200 says that the server took a request, not that the next start reads the value back and applies it. The direct proof is a restart. `JourneyHarness::restart()` closes the program and starts it again while the local preferences, the stored secrets and the server stay as they are, so it is exactly the step that is missing.

A restart needs a few things around it, and I prefer to write them once. `restartOnDisplayPanel` settles with the server, restarts, waits for a location under `/mail`, settles again and then opens the display panel. The first settle keeps the old window from closing on unanswered requests. The second lets the answers that the new window asked for be handled before the dialog opens, so a late change of language does not rebuild the navigation between two clicks.

Opening the panel needs a change as well. `openDisplayPanel` waits for the title `Display`, and its own comment says that it fits only a window that has not been switched to French. After a restart in French the title is `Affichage`, so the present wait would run out even though the right panel is on screen. I give the function a title parameter that defaults to `Display`, which leaves the calls without an argument as they are.

I could have dropped the title wait, since the tile's object name is the same in either language. That would loosen a useful check, because the wait is what keeps a caller from clicking a display tile while another panel is still shown. Passing the expected title keeps that protection, and it also makes the language part of what is verified: a new start that came back in English would never show `Affichage`, and the helper would return false.

With these helpers, the dark and French journey can finish what its comment promises. After the restart it waits for the section to show `dark` and `fr` together, for the title bar to be dark, and for the first ribbon tab to read `Accueil`. Having both values in one run matters, because the language is stored after the theme. If the second store carried an old theme, the theme would be put back on the server, and only a start that reads both values would reveal it.

The combined journey does not cover the text size, and it cannot tell which single choice was lost. So I add a data-driven test with three rows: theme from `light` to `dark`, language from `en` to `fr`, and text size from `normal` to `large`. Each row first waits for its starting value, because finding the chosen value later means something only if it was not there at the beginning.

Each row also watches the settings beside the chosen one. Before the click, the test records what the section shows for all three controls and replaces only the entry of the chosen one. For the text size row this gives `light`, `en` and `large`. After the restart every entry must match. A store that wrote the right text size but reset the language would fail there, with the name of the control in the message. I read the neighbouring values from the section instead of writing them out again, so the test does not depend on more defaults than its rows name.

The order of the waits inside a row matters. The section shows a choice as soon as it is made, so seeing `large` proves nothing about the server. The test therefore waits for one accepted store, and the helper settles before it restarts. After the restart the chosen value gets a wait of its own, and the other values are compared once it is shown, since the section redraws from a whole snapshot of the settings.

Besides the section, the theme that is actually worn deserves a check. The section could show `dark` while the window stayed light, so each row also waits for the brightness of `MailTheme::current()`. It is dark for the theme row and light for the other two, since neither the language nor the text size touches it. In the language row, the French panel title already confirms that the new language is worn.

I leave out any check for cut texts after the restart. These cases are about values being kept, and layout in French or at the larger text size is a separate matter that should not decide whether they pass. I also do not claim anything about how early the new start wears its settings, because the helper settles with the server before the dialog is opened. What the tests pin down is that a choice accepted by the server is the one a person finds at the next start.

@@ -1,6 +1,6 @@
 // A person's paths through the settings dialog (opened from the title bar's gear), its
-// display section changing the whole window at once, its search and its sign-out, and the
-// Help tab's support page filled in by keyboard.
+// display section changing the whole window at once and keeping its choices for the next start,
+// its search and its sign-out, and the Help tab's support page filled in by keyboard.
 #include "app/rezadazed_app.h"
 #include "app/theme/mail_theme.h"
 #include "core/widgets/notice_host.h"
@@ -150,6 +150,19 @@
     return seq;
 }
 
+// How many settings stores the server has taken so far.
+int settingsStoresTaken(JourneyHarness &journey)
+{
+    int taken = 0;
+    // Whole-number division keeps the first digit: 200 and 204 both give 2 and count, while a
+    // refused store's 500 gives 5 and a store still without an answer gives 0.
+    for (const localsuite::LoggedRequest &request : journey.server().requests())
+        if (request.method == QLatin1String("PUT") && request.path == QLatin1String("/api/v1/settings")
+            && request.status / 100 == 2)
+            ++taken;
+    return taken;
+}
+
 // Lightness runs from 0 to 255, and below the middle counts as dark. The colour is the one the
 // palette holds for the widget's own background role, not a painted pixel. A missing widget counts
 // as not dark, so a poll goes on until it appears.
@@ -210,13 +223,23 @@
     return rule;
 }
 
-// The title is compared in English, so this fits only a window that has not been switched to
-// French. The wait on it keeps a caller from clicking a display tile while another panel is still
-// shown.
-bool openDisplayPanel()
+// `title` is the panel's title in the language the window wears, English unless said otherwise.
+// The wait on it keeps a caller from clicking a display tile while another panel is still shown.
+bool openDisplayPanel(const QString &title = QStringLiteral("Display"))
 {
     return openSettingsByGear() && clickSettingsTile(QStringLiteral("settingsDialogCategory-3"))
-           && JourneyHarness::waitFor([] { return shownPanelTitle() == QLatin1String("Display"); });
+           && JourneyHarness::waitFor([&title] { return shownPanelTitle() == title; });
+}
+
+// The program closed and started again, then its display panel opened under `title`.
+bool restartOnDisplayPanel(JourneyHarness &journey, const QString &title)
+{
+    // Settled again before the dialog opens: a language that came with a late answer would
+    // rebuild the navigation between two clicks.
+    return journey.settleWithServer() && journey.restart()
+           && JourneyHarness::waitFor(
+               [&journey] { return journey.location().startsWith(QLatin1String("/mail")); })
+           && journey.settleWithServer() && openDisplayPanel(title);
 }
 
 // From the title bar's gear: the theme tile clicked, the look worn, the dialog closed and gone.
@@ -340,16 +363,19 @@
         auto *search = JourneyHarness::find<QLineEdit>(QStringLiteral("mailSearchField"));
         QVERIFY(search && !search->placeholderText().isEmpty());
         JourneyHarness::saveScreenshot(QStringLiteral("journey-display-dark-fr"), kSettingsShots);
-        // The choices were stored for the next start.
-        QVERIFY(JourneyHarness::waitFor([this] {
-            // One store for the theme and one for the language make two. The count starts from
-            // zero at each poll because the whole log is read again, and more than two is accepted
-            // as well.
-            int puts = 0;
-            for (const auto &r : journey->server().requests())
-                puts += r.method == QLatin1String("PUT") && r.path == QLatin1String("/api/v1/settings") ? 1
-                                                                                                        : 0;
-            return puts >= 2;
+        // The choices were stored for the next start: one store for the theme and one for the
+        // language make two, and more than two is accepted as well.
+        QVERIFY(JourneyHarness::waitFor([this] { return settingsStoresTaken(*journey) >= 2; }));
+        // That start wears both: the language's store did not put the theme back.
+        QVERIFY(restartOnDisplayPanel(*journey, QStringLiteral("Affichage")));
+        QVERIFY(JourneyHarness::waitFor([] {
+            return displayShown(QStringLiteral("settingThemeMode")) == QLatin1String("dark")
+                   && displayShown(QStringLiteral("settingDisplayLanguage")) == QLatin1String("fr");
+        }));
+        QVERIFY(JourneyHarness::waitFor([] { return isDarkWidget(QStringLiteral("mailTitleBar")); }));
+        QVERIFY(JourneyHarness::waitFor([] {
+            auto *tab = JourneyHarness::find<QAbstractButton>(QStringLiteral("ribbonTab-0"));
+            return tab && tab->text() == QLatin1String("Accueil");
         }));
     }
 
@@ -405,15 +431,7 @@
         QVERIFY(clickSettingsTile(control + QLatin1Char('-') + chosen));
         QVERIFY(JourneyHarness::waitFor([&] { return displayShown(control) == chosen; }));
         // Its store answered and read: a refusal would have taken the choice back by then.
-        QVERIFY(JourneyHarness::waitFor([this] {
-            int stored = 0;
-            // Whole-number division keeps the first digit: 200 and 204 both give 2 and count,
-            // while the refused store's 500 gives 5 and does not.
-            for (const auto &r : journey->server().requests())
-                stored += r.method == QLatin1String("PUT") && r.path == QLatin1String("/api/v1/settings")
-                          && r.status / 100 == 2;
-            return stored >= 1;
-        }));
+        QVERIFY(JourneyHarness::waitFor([this] { return settingsStoresTaken(*journey) >= 1; }));
         QVERIFY(journey->settleWithServer());
         QCOMPARE(displayShown(control), chosen);
         const QStringList cut = JourneyHarness::cutTexts(settingsJourneyDialog());
@@ -519,6 +537,49 @@
         QCOMPARE(MailTheme::current().brightness(), MailTheme::Brightness::light);
         const QStringList cut = JourneyHarness::cutTexts(settingsJourneyDialog());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
+
+    void anAcceptedChoiceIsKeptAtTheNextStart_data()
+    {
+        // `title` is the display panel's at the next start, which the language row changes.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("theme") << QStringLiteral("settingThemeMode") << QStringLiteral("light")
+                               << QStringLiteral("dark") << QStringLiteral("Display");
+        QTest::newRow("language") << QStringLiteral("settingDisplayLanguage") << QStringLiteral("en")
+                                  << QStringLiteral("fr") << QStringLiteral("Affichage");
+        QTest::newRow("text size") << QStringLiteral("settingMessageZoom") << QStringLiteral("normal")
+                                   << QStringLiteral("large") << QStringLiteral("Display");
+    }
+    void anAcceptedChoiceIsKeptAtTheNextStart()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        journey = std::make_unique<JourneyHarness>();
+        QVERIFY(journey->signIn());
+        QVERIFY(openDisplayPanel());
+        QVERIFY(JourneyHarness::waitFor([&] { return displayShown(control) == before; }));
+        // What the next start has to show: the choice, and the other settings as they are now.
+        QMap<QString, QString> expected;
+        for (const QString &key : {QStringLiteral("settingThemeMode"), QStringLiteral("settingDisplayLanguage"),
+                                   QStringLiteral("settingMessageZoom")})
+            expected.insert(key, key == control ? chosen : displayShown(key));
+        QVERIFY(clickSettingsTile(control + QLatin1Char('-') + chosen));
+        QVERIFY(JourneyHarness::waitFor([&] { return displayShown(control) == chosen; }));
+        // The choice is shown before the server answers, so its store is waited for as well.
+        QVERIFY(JourneyHarness::waitFor([this] { return settingsStoresTaken(*journey) >= 1; }));
+        QVERIFY(restartOnDisplayPanel(*journey, title));
+        QVERIFY(JourneyHarness::waitFor([&] { return displayShown(control) == chosen; }));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(displayShown(it.key()) == it.value(), qPrintable(it.key()));
+        // Worn, not only shown as chosen; the language and the text size leave the theme light.
+        const auto worn = chosen == QLatin1String("dark") ? MailTheme::Brightness::dark
+                                                          : MailTheme::Brightness::light;
+        QVERIFY(JourneyHarness::waitFor([worn] { return MailTheme::current().brightness() == worn; }));
     }
 
     void anEntryFoundBySearch()
